When a child cannot be started, the error always blames posix_spawn. It does so even if creating a pipe failed, and it does not tell a bad working folder from a missing program. We want the start error to say which standard stream got no pipe, to mark a failed change of folder, and to state the address-space limit when a limited start runs out of memory, so that a failing test explains itself.

Start has one error text for every failure: "posix_spawn ", the program, an optional " in " with the folder, and strerror(spawned). A failing pipe2 only leaves its errno in failed, and the comment there says that the spawn is then skipped and that error reported. With no free descriptors the result for /bin/tool is therefore "posix_spawn /bin/tool: Too many open files", although posix_spawn never ran. The folder is ambiguous as well. For /bin/tool in /no/such, "posix_spawn /bin/tool in /no/such: No such file or directory" fits a missing program just as well as a missing folder. ProcessResult::startError is documented as what failed in starting the child, so the text should answer that question.

For the pipes, I record the stream at the point of failure, because the loop index is known only there. I also stop calling pipe2 after the first failure. At present a later failure overwrites failed, whereas the first one is the cause worth naming. The remaining descriptors stay -1, just as they do after a failed pipe2 today. The message becomes "pipe2 for the standard output of /bin/tool: Too many open files" when the second pipe fails, and it leaves out the folder, which plays no part in that failure.

For the folder, a single error number covers both the change of folder and the exec, so the parent has to work out which one failed. Checking the folder before the spawn would add a second way to refuse a start, so I look only after a failure. access on the folder plus "/." with X_OK needs the folder to exist, to be a directory and to be searchable, which is also what chdir needs. I accept its verdict only if errno equals spawned, so an unrelated failure is not blamed on the folder. The example above then reads "posix_spawn /bin/tool in /no/such: chdir: No such file or directory". If the folder is fine and the program is missing, the text stays exactly as it is now.

The third case is ENOMEM while limited is true. The lowered limit probably applies to our own process during the spawn, so a small addressSpaceLimit can make the start itself fail. I append the requested value, for instance " with addressSpaceLimit 1048576", only for that error. This states the condition and does not claim that the limit is the cause.

The texts for posix_spawn failures keep their beginning, so a check that looks for that prefix still holds. The pipe text does change its beginning, because the old one was wrong. Tests should pin down a missing folder, a regular file given as the folder, and a missing program in a valid folder, where "chdir: " must not appear. The return value is still false in each of these cases, and the closing of the pipe ends before the message is built needs no change.

@@ -24,11 +24,15 @@
 bool Start(const ProcessSpec& spec, Child& child, std::string& error) {
     signal(SIGPIPE, SIG_IGN); // a child that stops reading its input must not end the test
     int theirs[3] = {-1, -1, -1}, ours[3] = {-1, -1, -1}, failed = 0;
+    std::string unpiped; // the standard stream whose pipe could not be made
     for (int i = 0; i < 3; ++i) {
         int fds[2] = {-1, -1};
-        // A failing pipe2 records its errno, and the spawn below is then skipped and that error
-        // reported.
-        failed = pipe2(fds, O_CLOEXEC) == 0 ? failed : errno;
+        // The first failing pipe2 records its errno and its stream. No further pipe is then tried,
+        // the spawn below is skipped and that error reported.
+        if (failed == 0 && pipe2(fds, O_CLOEXEC) != 0) {
+            failed = errno;
+            unpiped = i == 0 ? "input" : i == 1 ? "output" : "error";
+        }
         // The child reads standard input from fds[0] but writes output and errors to fds[1].
         // O_CLOEXEC keeps our ends out of the child, while dup2 onto 0 to 2 gives it inheritable
         // copies.
@@ -90,10 +94,23 @@
         if (spawned != 0)
             Close(ours[i]);
     }
+    if (failed != 0) {
+        error = "pipe2 for the standard " + unpiped + " of " + spec.program + ": " +
+                std::strerror(failed);
+        return false;
+    }
     if (spawned != 0) {
-        error = "posix_spawn " + spec.program +
-                (spec.workingDirectory.empty() ? "" : " in " + spec.workingDirectory) + ": " +
-                std::strerror(spawned);
+        const std::string& folder = spec.workingDirectory;
+        error = "posix_spawn " + spec.program + (folder.empty() ? "" : " in " + folder) + ": ";
+        // One errno stands for both the change of folder and the exec. The folder is to blame when
+        // entering it fails for us in the same way; "/." demands a directory we may search.
+        if (!folder.empty() && access((folder + "/.").c_str(), X_OK) != 0 && errno == spawned)
+            error += "chdir: ";
+        error += std::strerror(spawned);
+        // The limit also holds for the spawn itself, so a small one can keep the child from
+        // starting.
+        if (limited && spawned == ENOMEM)
+            error += " with addressSpaceLimit " + std::to_string(spec.addressSpaceLimit);
         return false;
     }
     child = Child{pid, ours[0], ours[1], ours[2]};
